The status document tests accept some results for the wrong reason. The session whose permissions are a list is malformed JSON, so its refusal says nothing about permissions. Each refused document should be well-formed and differ in just one value from a document that decodes. Where a whole record is null, the refusal should name that record. The count rule is also misdescribed: the larger of the reported count and the list length applies. Cover a reported count below the list length and one without a list, check the list length too, and check that a null discovery app is absent.

The main problem is the last entry of `documents` in `RefusesNullWhereARecordIsRequired`. It is meant to show that a session whose `permissions` is a JSON list does not decode. It builds that session by cutting characters off the end of `session` and appending a new `permissions` member. The number of characters it cuts is wrong, so the test never feeds the decoder the document it describes.

The arithmetic is easy to check. `session` ends with `"permissions":""}`, which is 17 characters long. `session.substr(0, session.size() - 15)` removes only 15 of them, so the remaining text ends with `"relays":[],"p`. Appending `"permissions":[]}` then gives `"relays":[],"p"permissions":[]}`. After the string `"p"` the JSON parser needs a colon and finds the letter `p` instead, so the text is a syntax error.

The loop only asks that `from_json<SirlStatusPayload>` has no value, and a syntax error satisfies that as well as a refused type does. The check would therefore stay green if the permission decoder began to accept lists. The same weakness applies to the other documents in the array: they are well-formed today, but a typing mistake in any of them would go unnoticed in the same way.

Changing 15 to 17 would repair this one document. I prefer not to stop there, because the number depends on the exact tail of a string defined elsewhere, and nothing would notice if the two drifted apart again. Building the session from its permissions value is sturdier. `session_with_permissions` takes that value as JSON text and always closes the object itself, and `session` becomes the case where the value is an empty text.

For the refusals I want evidence that the one value in question is the cause. Each `RefusalCase` therefore holds a document with `@` in the place of one value, together with a value that decodes there and a value that does not. The test decodes both versions. If the accepted version decodes and the refused one differs only in a valid JSON value at the same spot, neither a syntax error nor a mistake elsewhere in the document can explain the refusal.

Take the permissions row as an example. With `""` in place of `@`, the session ends in `"permissions":""}` and has to decode. With `[]`, it ends in `"permissions":[]}`, which is well-formed, so the refusal has to come from the type of the permissions value. Under the present lines the same row produces the broken `"p"permissions"` text and passes without ever reaching that value.

I considered checking only that each document parses as generic JSON. That would have caught the present mistake, but it would not catch a misspelt required key or a second bad value, since both are well-formed. Comparing against an accepted version covers those as well, and it needs no further part of the JSON library.

Where a record is required, the message can be pinned too. The record codec reports `invalid type: null, expected struct` followed by the schema's name, and `reason()` on the error returns that text without its position. So a null `custody` must name `SirlCustodyPayload`, a null `signer_backend` must name `SirlSignerBackendPayload`, and a null `signer` or `user` must name `SirlCustodyIdentityPayload`. I leave the position out, because the column is not the point here.

The lists and the permissions are read by other codecs, and their wording is not something these tests should guess at. For those rows `reason` is absent and only the refusal is checked, next to the accepted version. I add a null `remote_sessions` because it is a non-optional list just as `reasons` is, and so should be refused in the same way. That the permission codec refuses a list is probably so, given that the document carries permissions as one text, but it still has to be confirmed by running the repaired row.

The helper that fills in the value uses `find` and `replace`. If a row lacks the `@`, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test instead of quietly decoding the same text twice. None of the session members contains an `@`, so the first match is always the intended place.

The second problem is in `StateReasonAndCountFollowTheDocument`. Its comment says an explicit session count wins over the list's length, but the rows cannot tell that rule from another one. The present rows have two sessions without a count, giving 2, and a count of 5 with one session, giving 5. Both results also follow from taking the larger number, and that is what the payload record documents for `document_view()`.

The rows that separate the two rules are those where the reported count is lower. With `remote_session_count` 1 and two sessions listed, an explicit count that wins would give 1, while the larger number gives 2. With 0 and one session listed, the results would be 0 and 1. I add both, plus a count of 3 with no list, which stays 3. The comment has to change with them, since it states the wrong rule.

The count alone also hides what happens to the list. A view that reported 5 but dropped its one session would pass today, because only `remote_session_count` is compared. I add `listed_session_count` to `DocumentCase` and compare it with `view.remote_sessions.size()`. For the row with count 5 that expects one entry, and for the row without a list it expects none. The default of 0 keeps the earlier rows, which list no sessions, correct as they stand.

The part that accepts null has a smaller gap of the same sort. Its document sets `discovery_app` to null, yet only `local_signer` and the `user` entry are examined afterwards. Since `discovery_app` is an optional member, null must decode as absent, so one more expectation covers it. The existing checks in that part stay, and so do the documents already refused, now with a stronger condition on each. Only test code changes, so the behaviour of the status command is not affected.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -160,18 +161,32 @@
   std::string state;
   std::optional<std::string> reason;
   std::uint64_t remote_session_count = 0;
+  // The length of the list in the view, which the count above may exceed.
+  std::size_t listed_session_count = 0;
 };
 
-// One complete session object with no relays, joined into the lists below. Repeating it is enough,
-// because only the number of entries matters there.
-const std::string session =
-    R"({"connection_id":"c","signer_identity":{"id":"a","public_key_hex":"a","public_key_npub":"n"},)"
-    R"("user_identity":{"id":"a","public_key_hex":"a","public_key_npub":"n"},"relays":[],"permissions":""})";
+// One complete session object with no relays and with `permissions`, a JSON value, written in as it
+// stands. A value of the wrong type therefore still leaves the object well-formed.
+std::string session_with_permissions(const std::string& permissions) {
+  return R"({"connection_id":"c","signer_identity":{"id":"a","public_key_hex":"a","public_key_npub":"n"},)"
+         R"("user_identity":{"id":"a","public_key_hex":"a","public_key_npub":"n"},"relays":[],"permissions":)" +
+         permissions + "}";
+}
+
+// A session that decodes, joined into the lists below. Repeating it is enough, because only the
+// number of entries matters there.
+const std::string session = session_with_permissions(R"("")");
+
+// A ready document whose signer backend holds `members`, given as they stand between its braces.
+std::string document_with_backend(const std::string& members) {
+  return R"({"status":"ok","ready":true,"signer_backend":{)" + members + "}}";
+}
 
 // A true `ready` wins over any status word. Otherwise exactly "degraded" gives degraded and other
 // words, "Degraded" included, give unavailable. The reason is the first listed one, or else a
-// sentence quoting the status word. An explicit session count wins over the list's length: 5 with
-// one session listed stays 5, and two sessions without a count give 2.
+// sentence quoting the status word. The session count is the larger of the reported one and the
+// list's length: 5 with one session listed stays 5, 1 with two listed becomes 2, and two sessions
+// without a count give 2. The list in the view keeps its own length whatever the count says.
 TEST(SirlStatusDocument, StateReasonAndCountFollowTheDocument) {
   const DocumentCase cases[] = {
       {R"({"status":"degraded","ready":false})", "degraded",
@@ -182,12 +197,18 @@
       {R"({"status":"Degraded","ready":false})", "unavailable",
        "sirl reported service status `Degraded`"},
       {R"({"status":"degraded","ready":true})", "ready", std::nullopt},
-      {R"({"status":"ok","ready":true,"signer_backend":{"remote_sessions":[)" + session + "," +
-           session + "]}}",
-       "ready", std::nullopt, 2},
-      {R"({"status":"ok","ready":true,"signer_backend":{"remote_session_count":5,"remote_sessions":[)" +
-           session + "]}}",
-       "ready", std::nullopt, 5},
+      {document_with_backend(R"("remote_sessions":[)" + session + "," + session + "]"), "ready",
+       std::nullopt, 2, 2},
+      {document_with_backend(R"("remote_session_count":5,"remote_sessions":[)" + session + "]"),
+       "ready", std::nullopt, 5, 1},
+      {document_with_backend(R"("remote_session_count":3)"), "ready", std::nullopt, 3, 0},
+      // A reported count below the list's length tells "the larger of the two" apart from "the
+      // reported one wins".
+      {document_with_backend(R"("remote_session_count":1,"remote_sessions":[)" + session + "," +
+                             session + "]"),
+       "ready", std::nullopt, 2, 2},
+      {document_with_backend(R"("remote_session_count":0,"remote_sessions":[)" + session + "]"),
+       "ready", std::nullopt, 1, 1},
   };
   for (const DocumentCase& expected : cases) {
     SCOPED_TRACE(expected.document);
@@ -211,20 +232,54 @@
     EXPECT_EQ(platform::json::word_of(view.state), expected.state);
     EXPECT_EQ(view.reason, expected.reason);
     EXPECT_EQ(view.remote_session_count, expected.remote_session_count);
+    EXPECT_EQ(view.remote_sessions.size(), expected.listed_session_count);
   }
 }
 
+// A document with `@` in the place of one value. It has to decode with the accepted value there and
+// to fail with the refused one, so a mistake in the rest of the document cannot pass for a refusal.
+struct RefusalCase {
+  std::string document;
+  std::string accepted;
+  std::string refused;
+  // The message without its position, given where a record is required, since it names the record.
+  // Absent for other members, where only the refusal itself is checked.
+  std::optional<std::string> reason;
+};
+
+// Puts `value` in the place of the `@`. Without one, replace() throws and the test fails.
+std::string with_value(std::string document, const std::string& value) {
+  document.replace(document.find('@'), 1, value);
+  return document;
+}
+
 TEST(SirlStatusDocument, RefusesNullWhereARecordIsRequired) {
-  const std::string documents[] = {
-      R"({"status":"ok","ready":true,"custody":null})",
-      R"({"status":"ok","ready":true,"reasons":null})",
-      R"({"status":"ok","ready":true,"signer_backend":null})",
-      R"({"status":"ok","ready":true,"custody":{"signer":null}})",
-      R"({"status":"ok","ready":true,"signer_backend":{"remote_sessions":[)" +
-          session.substr(0, session.size() - 15) + R"("permissions":[]}]}})",
+  const RefusalCase cases[] = {
+      {R"({"status":"ok","ready":true,"custody":@})", "{}", "null",
+       "invalid type: null, expected struct SirlCustodyPayload"},
+      {R"({"status":"ok","ready":true,"reasons":@})", "[]", "null", std::nullopt},
+      {R"({"status":"ok","ready":true,"signer_backend":@})", "{}", "null",
+       "invalid type: null, expected struct SirlSignerBackendPayload"},
+      {R"({"status":"ok","ready":true,"custody":{"signer":@}})", "{}", "null",
+       "invalid type: null, expected struct SirlCustodyIdentityPayload"},
+      {R"({"status":"ok","ready":true,"custody":{"user":@}})", "{}", "null",
+       "invalid type: null, expected struct SirlCustodyIdentityPayload"},
+      {document_with_backend(R"("remote_sessions":@)"), "[]", "null", std::nullopt},
+      // The document carries a session's permissions as one text, not as the list the view holds.
+      {document_with_backend(R"("remote_sessions":[)" + session_with_permissions("@") + "]"),
+       R"("")", "[]", std::nullopt},
   };
-  for (const std::string& document : documents) {
-    EXPECT_FALSE(platform::json::from_json<SirlStatusPayload>(document).has_value()) << document;
+  for (const RefusalCase& refusal : cases) {
+    SCOPED_TRACE(refusal.document);
+    const auto accepted = platform::json::from_json<SirlStatusPayload>(
+        with_value(refusal.document, refusal.accepted));
+    EXPECT_TRUE(accepted.has_value()) << accepted.error().message();
+    const auto refused = platform::json::from_json<SirlStatusPayload>(
+        with_value(refusal.document, refusal.refused));
+    EXPECT_FALSE(refused.has_value());
+    if (!refused.has_value() && refusal.reason.has_value()) {
+      EXPECT_EQ(refused.error().reason(), *refusal.reason);
+    }
   }
   // Null is accepted for the members that may be absent. A user entry whose only key is a null
   // error counts as empty, as if nothing had been said about it.
@@ -233,6 +288,7 @@
       R"("custody":{"discovery_app":null,"user":{"error":null}}})");
   ASSERT_TRUE(nullable.has_value()) << nullable.error().message();
   EXPECT_FALSE(nullable->signer_backend.local_signer.has_value());
+  EXPECT_FALSE(nullable->custody.discovery_app.has_value());
   EXPECT_TRUE(nullable->custody.user.is_empty());
 }
 
